The ZMODEM sender fuzz target decodes what the sender writes, but it never looks at the file data itself. A sender that streams the wrong bytes for an offset still passes. Its plain receiver is also careless: it counts subpackets with a failed CRC or from the wrong offset, and it accepts any ZEOF.

File data that arrives intact in CRC-32 frames should be compared with the file at the offset its ZDATA header names, and a mismatch should fail the run. The plain receiver's answers should follow only data received intact and in place.

The opening comment of this target promises three things about the sender: it stays inside its buffers, it leaves no internal status codes behind, and it finishes once the receiver goes quiet. None of these concerns the data. The harness decodes every frame the sender writes and has the file's bytes in `content`, yet the two never meet. A sender that seeks wrongly after a position request, or reads a stale part of its read-ahead buffer, would send the wrong bytes under a perfectly valid CRC, and the run would pass.

The receiver's bookkeeping stands in the way of a simple comparison. `ProperAnswer` adds the size of each non-ZFILE subpacket to `position` without reading `e.crc_ok`, so a garbled subpacket counts as received. For ZDATA it says ZRPOS when `e.value` differs from `position`, but the subpackets behind that header are still added. For ZEOF it answers ZRINIT whatever offset the header carries.

A concrete case shows the effect. Suppose `position` is 0 and the sender, after a hostile position request, sends ZDATA with value 2048 and one intact subpacket of 1024 bytes ending in ZCRCW. Today the answer is ZRPOS 0 followed by ZACK 1024, and `position` becomes 1024 although the receiver holds nothing from the start of the file. With the new receiver the answer is ZRPOS 0 alone, and `position_` stays 0.

The CRC width is a second source of confusion. `decoder.crc32` is set once from `flags`, but the input can also make the receiver say a ZRINIT with other flags. If `flags` is 0 and a later ZRINIT offers CRC-32, the sender probably switches to it while the decoder still takes two CRC bytes per subpacket. The other two bytes then become the start of the next subpacket's data, so both data and `position` drift. The form of the binary header is a better guide, because in ZMODEM the subpackets carry the same kind of CRC as the header before them.

That choice decides how the output is fed. The width has to be known before the first subpacket is read, so the decoder cannot take a whole step's output and have its events examined afterwards. I therefore feed one byte at a time and handle each event as soon as it appears. A `std::string` of one character fits the small-string storage of the usual libraries, so this should cost little beyond the call.

Once events are handled at that moment, a free function with three pieces of state passed by reference no longer fits. A small class, `PlainReceiver`, holds the decoder, its position, the offset of the current frame and the answer it is building. `Hear` takes the sender's output, and `Answer` hands over what has accumulated and empties it. The receiver still speaks only when the input picks that case, and it still answers everything heard since the last time.

The comparison itself belongs in `Hear`, not in `Answer`. An input that never picks the proper answer would otherwise never have its data checked, and those are the hostile runs this target exists for. For the same reason a frame at an offset the receiver does not want is still compared: `frame_at_` follows the ZDATA header, while `position_` follows only what the receiver has accepted.

I compare only frames whose CRC is 32 bits wide. The sender may abandon a frame when a new request arrives, and the decoder then reads the next header as part of a subpacket. A CRC-16 lets about one such garbled subpacket in 65536 through, and a long fuzzing session would meet that and report a fault the sender does not have. With CRC-32 the chance is small enough to ignore. CRC-16 frames still drive the receiver's position and answers as before, now subject to their CRC check.

When a subpacket fails its CRC, the receiver can no longer tell where the rest of that frame belongs. `wire::Decoder` already has `Resync` for this: it goes back to hunting for a header, so no later subpacket of the broken frame is delivered. The receiver then repeats its ZRPOS, or says ZNAK if the garbled subpacket was a file offer. Without that step, a following subpacket could be intact and yet be compared at the wrong offset, which would be a false finding.

ZEOF becomes conditional as well. If its value equals `position_`, the answer is ZRINIT as today; otherwise it is ZRPOS with the receiver's own position. With `position_` at 0 and a ZEOF carrying `kFileSize`, the present code accepts the file, while the new code asks for it from the start. This also leads the sender from its end-of-file wait back into sending data, a path the plain receiver does not ask for at present.

The comparison has two edge cases. A position request can lie past the end of the file, since the harness itself asks for offsets up to `kFileSize + 63`. An empty subpacket there is legitimate, so empty data is not compared. For data that is not empty I test `frame_at_ <= content_.size()` first, because `std::string::compare` throws when the start is past the end. A block that runs over the end compares unequal because its length differs, which is the wanted result.

The comparison needs to know which file is being sent. Taking the name from the offer would tie the harness to how the sender spells names. B.ZIP is written empty, so any file data on the line can only come from A.ZIP, and a comment at that line will say that the emptiness now matters. The pattern in A.ZIP also helps: the byte at offset 0 is 0 and the byte at offset 256 is 1. If the sender put the data of offset 256 under ZDATA 0, the run passes today and fails at the first byte with the new check.

I considered asserting that both files arrive complete when the session ends with success. That depends on which of the hostile headers the sender believed, since a forged ZRINIT or ZACK can legitimately convince it that a file was delivered. The data comparison holds whatever the receiver said, so it is the property I add, and the opening comment should name it.

The remaining changes follow from this. With the events handled at once, the receiver can drop them instead of letting the vector grow through the run. The loop can also clear `port.line.sent` after each step, so the `fed` counter and the one-megabyte threshold go away. The input is still read in the same order, with the 16-bit buffer size taken at the same point, so saved inputs keep their meaning up to the first answer that differs. The useful seeds are one that sends a position request inside the file and then picks the proper answer, and one that offers CRC-32 in a ZRINIT after starting with `flags` at 0.

@@ -2,9 +2,11 @@
 // what the input makes it say (raw bytes, headers of any type and value in the three forms,
 // cancel bursts, the plain receiver's proper answer, silence while time passes). The sender
 // never reads or writes outside its buffers, never leaves its internal status codes behind,
-// and once the receiver has nothing more to say it finishes within its retries and waits.
+// sends in its CRC-32 frames the file's own bytes for the offset it names, and once the receiver
+// has nothing more to say it finishes within its retries and waits.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_dir.h"
 #include "fuzz/fuzz_input.h"
@@ -50,36 +52,81 @@
   uint32_t seconds_ = 0;
 };
 
-// What the plain receiver answers to what the sender wrote since the last answer.
-std::string ProperAnswer(wire::Decoder& decoder, size_t& seen, uint32_t& position, uint8_t flags,
-                         uint16_t buffer) {
-  std::string say;
-  for (; seen < decoder.events.size(); ++seen) {
-    const wire::Event& e = decoder.events[seen];
-    if (e.kind == wire::Event::Header && e.crc_ok) {
-      switch (e.type) {
-        case transfer::kZrqinit:
-        case transfer::kZeof:
-          say += wire::HexHeader(transfer::kZrinit, (uint32_t{flags} << 24) | buffer);
-          break;
-        case transfer::kZfin: say += wire::HexHeader(transfer::kZfin, 0) + "OO"; break;
-        case transfer::kZdata:
-          if (e.value != position) say += wire::Bin32Header(transfer::kZrpos, position);
-          break;
-        default: break;
+// The plain receiver: it hears all the sender writes, checks the file data in it, takes what
+// arrives whole and in its place, and keeps its proper answer until the input has it spoken.
+class PlainReceiver {
+ public:
+  PlainReceiver(const std::string& content, uint8_t flags, uint16_t buffer)
+      : content_(content), ready_((uint32_t{flags} << 24) | buffer) {}
+
+  // A byte at a time, so that a header settles how the bytes right behind it are read.
+  void Hear(const std::string& bytes) {
+    for (char c : bytes) {
+      decoder_.Feed(std::string(1, c));
+      for (const wire::Event& e : decoder_.events) {
+        if (e.kind == wire::Event::Header && e.crc_ok) TakeHeader(e);
+        if (e.kind == wire::Event::Subpacket) TakeSubpacket(e);
       }
-    } else if (e.kind == wire::Event::Subpacket) {
-      if (e.type == transfer::kZfile) {
-        position = 0;
-        say += wire::HexHeader(transfer::kZrpos, 0);
-      } else {
-        position += static_cast<uint32_t>(e.data.size());
-        if (e.end == transfer::kZcrcw) say += wire::HexHeader(transfer::kZack, position);
-      }
-    }
-  }
-  return say;
-}
+      decoder_.events.clear();
+    }
+  }
+  // What it says to all it heard since the last answer.
+  std::string Answer() { return std::exchange(answer_, std::string()); }
+
+ private:
+  void AskAgain() { answer_ += wire::Bin32Header(transfer::kZrpos, position_); }
+
+  void TakeHeader(const wire::Event& e) {
+    // The subpackets carry the CRC of their binary header, whatever ZRINIT was said last.
+    if (e.form != 'B') decoder_.crc32 = e.form == 'C';
+    switch (e.type) {
+      case transfer::kZrqinit: answer_ += wire::HexHeader(transfer::kZrinit, ready_); break;
+      case transfer::kZfin: answer_ += wire::HexHeader(transfer::kZfin, 0) + "OO"; break;
+      case transfer::kZdata:
+        frame_at_ = e.value;
+        if (frame_at_ != position_) AskAgain();
+        break;
+      case transfer::kZeof:
+        if (e.value != position_) return AskAgain();
+        answer_ += wire::HexHeader(transfer::kZrinit, ready_);
+        break;
+      default: break;
+    }
+  }
+
+  void TakeSubpacket(const wire::Event& e) {
+    if (!e.crc_ok) {
+      // Where the rest of the frame belongs is lost: nothing counts before the next header.
+      decoder_.Resync();
+      if (e.type != transfer::kZfile) return AskAgain();
+      answer_ += wire::HexHeader(transfer::kZnak, 0);
+      return;
+    }
+    if (e.type == transfer::kZfile) {
+      position_ = 0;
+      answer_ += wire::HexHeader(transfer::kZrpos, 0);
+      return;
+    }
+    // A CRC-16 passes one garbled subpacket in 65536, too many for a long run to judge by.
+    if (decoder_.crc32 && !e.data.empty()) {
+      Check(frame_at_ <= content_.size() &&
+                content_.compare(frame_at_, e.data.size(), e.data) == 0,
+            "the data sent is not the file's at that offset");
+    }
+    const bool in_place = frame_at_ == position_;
+    frame_at_ += static_cast<uint32_t>(e.data.size());
+    if (!in_place) return;
+    position_ = frame_at_;
+    if (e.end == transfer::kZcrcw) answer_ += wire::HexHeader(transfer::kZack, position_);
+  }
+
+  const std::string& content_;
+  const uint32_t ready_;  // the value of its ZRINIT
+  wire::Decoder decoder_;
+  std::string answer_;
+  uint32_t position_ = 0;  // how much of the file it has
+  uint32_t frame_at_ = 0;  // the offset of the next subpacket of the frame
+};
 
 }  // namespace
 
@@ -89,6 +136,7 @@
   std::string content(kFileSize, '\0');
   for (uint32_t k = 0; k < kFileSize; ++k) content[k] = static_cast<char>(k * 7 + k / 251);
   Dir().Write("A.ZIP", content);
+  // Empty, so that any file data on the line can only be A.ZIP's.
   Dir().Write("B.ZIP", "");
   platform::SetIdleRule(false);
   Clock clock;
@@ -111,12 +159,7 @@
   if (flags & 1) transfer::AppendToFileList(*z, list, "MISSING.ZIP");
   transfer::AttachFileList(*z, list);
 
-  wire::Decoder decoder;
-  size_t fed = 0;
-  size_t seen = 0;
-  uint32_t position = 0;
-  const uint16_t buffer = in.U16();
-  decoder.crc32 = (flags & transfer::kCanFc32) != 0;
+  PlainReceiver receiver(content, flags, in.U16());
 
   // Steps until the sender finishes: the receiver speaks whenever the sender waits for it.
   // Silence after the input ends must bring the end within the retries and waits.
@@ -127,15 +170,9 @@
     uint16_t status = support::GetCommStatus();
     Check(status != transfer::kStatusHeaderReceived && status != transfer::kStatusNothingYet,
           "an internal status code left the step");
-    if (port.line.sent.size() > fed) {
-      decoder.Feed(port.line.sent.substr(fed));
-      fed = port.line.sent.size();
-      // What the sender wrote is gone down the line; the double keeps no more of it.
-      if (fed > (1u << 20)) {
-        port.line.sent.clear();
-        fed = 0;
-      }
-    }
+    // What the sender wrote is gone down the line; the double keeps no more of it.
+    receiver.Hear(port.line.sent);
+    port.line.sent.clear();
     if (result == transfer::kStepFinished) {
       finished = true;
       break;
@@ -158,7 +195,7 @@
         port.line.Say(wire::HexHeader(type, in.U16() % (kFileSize + 64)));
         break;
       }
-      default: port.line.Say(ProperAnswer(decoder, seen, position, flags, buffer)); break;
+      default: port.line.Say(receiver.Answer()); break;
     }
   }
   if (!finished) flipo_fuzz::Fail("the sender does not finish after its receiver went quiet");
